The IO88's digital inputs lag or miss a reading when a reply comes in pieces. The input port looks at the line a fixed time after its request. If only the first bytes of the reply are there, the pins keep their old levels until a later input turn. If the rest of the reply never comes, its leftover bytes also stand in front of the next, good reply. A reply that has begun should get a short, bounded extra wait within the same turn, and an unfinished one should not spoil its successor. A silent box must not slow the steps.

The input port does one fixed exchange per turn. It sends the read request, calls `Delay(kReplyMs)` with `kReplyMs` at 10, and then takes bytes from `m_box.ReadByte()` until that returns -1. Bytes gather in `m_text` until ETX arrives, and then the text goes to `ElvFrames::Io88ReplyValue`. The first -1 ends the turn, whether `m_text` is empty or holds half a reply.

The 10 ms are tight for this line. `SetLineParams` chooses 9600 baud, eight data bits, even parity and one stop bit, so a byte takes eleven bit times, about 1.15 ms. The frame header describes the request as STX 'I' ETX and the reply as STX 'I' value ETX, where some values probably travel as two bytes. That makes seven or eight bytes on the line, or roughly 8 to 9 ms, before the box's own reaction time and any latency of a USB adapter. It is therefore quite possible that the look at the line falls in the middle of a reply.

Take a reply of 02 49 81 03 of which only 02 49 has arrived after the 10 ms. Today the loop appends these two bytes, gets -1 and leaves, so the pins show the old levels. Since the box steps its two ports in alternation, the remaining 81 03 is read no earlier than the next input turn, after another request and another 10 ms. With the extra wait, the port sees that a reply has begun, waits about 2.3 ms, reads 81 03 and sets pins 0 and 7 high in the same turn.

The second weakness concerns a reply that never gets its ETX. Suppose 02 49 arrives, the rest is lost, and the next reply is a sound 02 49 81 03. Today `m_text` becomes 02 49 02 49 81 03 at the ETX, and that whole text goes to `Io88ReplyValue`. Its declaration promises a value for a whole reply and nothing for anything else, so it probably rejects the text, and then the good reading is cleared along with the broken one. If `m_text` is cut back to the latest STX 'I' as soon as that pair is complete, it holds 02 49 at the fourth byte and 02 49 81 03 at the ETX, so the value 81h reaches the pins.

Cutting at the pair is safer than cutting at STX alone. The header says that 02h is sent as 05h and 12h when it is a value, but it states this most directly for the write frame, and I do not want to depend on the reply doing the same. The pair STX 'I' cannot occur inside a reply in either case, because the value is followed by ETX and not by 'I'. A reply that stands alone in `m_text` has its pair at index 0, so nothing is removed and `Io88ReplyValue` receives the same bytes as today.

The simplest alternative for the first problem is a larger `kReplyMs`. That would slow each turn of both ports, because the output port waits with the same constant, and it would also penalise a box that answers promptly. Waiting until some ETX arrives is no better, since a box that is switched off would then use up the whole limit in each input turn. I prefer to wait only when there is evidence that a reply is under way.

That evidence has two parts: at least one byte has arrived in this turn, and `m_text` contains an STX. The first part matters because `m_text` survives from turn to turn. If a box goes dead after 02 49, the STX stays in `m_text`, and without the `arrived` flag each later input turn would wait in vain. With the flag, a turn that receives nothing costs the same 10 ms as it does now. A lone STX counts as a beginning, so a look that falls between STX and 'I' is covered too.

The wait needs a hard limit. I use steps of two byte times, so that a reply which flows without a gap shows at least one new byte per step, and at most five steps per turn. Together that is ten byte times, about 11.5 ms, while the longest reply is probably five bytes. The count belongs to the whole turn and does not start again with each byte, so a noisy line cannot stretch it. If the limit runs out, the bytes stay in `m_text` and the next input turn goes on from there, as happens today.

`Delay` keeps the circuit and the message loop running, so the line can fail or the run can stop during an extra wait. I check `LineOpen()` before each one, and `ReadByte()` answers -1 on a closed or failed line, so the loop ends. When the port is not Running, `Delay` returns at once, and the counter still ends the loop after five passes.

I keep the existing `while` loop and put the waiting into a small local `nextByte`, which takes the place of the direct `ReadByte()` call. The size limit, the ETX check and the handling of a rejected frame stay where they are. The state of the wait is needed only within one turn, so locals are enough and the class needs no new members. The byte time is derived from the line settings, so `SetLineParams` deserves a remark that ties the two together.

A test should feed 02 49 first and deliver 81 03 during the extra wait, and expect pins 0 and 7 high after a single input turn. Another should leave 02 49 unfinished, send a complete reply in the next input turn, and expect that reply's value. A third should count the waits: one for a silent box, even with an old STX left in `m_text`, and no more than six for a reply that begins and then stops. A complete, prompt reply should still need just the first wait.

@@ -2,8 +2,9 @@
  * Drives ELV's IO88 box through two ports that the box steps in alternation. The output port packs
  * its eight pins into one byte and sends it as an IO88 write frame. The input port sends a read
  * request and then collects reply bytes into frames ending with ETX, and each frame's value sets
- * its eight pins. The output port remembers the last byte it sent, so it sends again only after a
- * change or after SimStart clears that memory.
+ * its eight pins. A reply that has begun but not ended gets a short extra wait in the same turn,
+ * and a new reply start drops what an unfinished reply left behind. The output port remembers the
+ * last byte it sent, so it sends again only after a change or after SimStart clears that memory.
  */
 #include "hardware/serial_usb/elv_serial/IO88.h"
 #include "core/text/Sprachen.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double kReplyMs = 10;
+// One byte on the line: start bit, eight data bits, parity bit and stop bit at 9600 baud.
+constexpr double kByteMs = 11 * 1000.0 / 9600;
+// The extra waits for the rest of a reply. Each lasts two byte times, so a reply that flows without
+// a gap brings at least one byte per wait; all of them together last ten byte times.
+constexpr double kTailMs = 2 * kByteMs;
+constexpr int kMaxTailWaits = 5;
+
+// True when |text|, the bytes since the last ETX, holds the start of a reply.
+bool ReplyBegun(const QByteArray &text)
+{
+    return text.contains(ElvFrames::STX);
+}
+
+// Drops what stands before the latest reply start (STX 'I') in |text|. The pair cannot occur inside
+// a reply, because ETX follows the value there.
+void DropBeforeReply(QByteArray &text)
+{
+    const char head[] = {ElvFrames::STX, 'I'};
+    const auto start = text.lastIndexOf(QByteArray(head, int(sizeof(head))));
+    if (start > 0)
+        text.remove(0, start);
+}
 } // namespace
 
 TIO88::TIO88()
@@ -24,6 +47,7 @@
     UpdatePorts();
 }
 
+// kByteMs follows from these settings.
 void TIO88::SetLineParams() { SetLine(TCustomComm::br9600, TCustomComm::db8, TCustomComm::paEven, TCustomComm::sb1, false); }
 
 void TIO88::SimStart()
@@ -87,16 +111,34 @@
         return;
     m_box.Send(ElvFrames::Io88ReadRequest());
     Delay(kReplyMs);
+    bool arrived = false;
+    int tailWaits = 0;
+    // The next byte of this turn, or -1 when the turn is over. Only a turn that received something
+    // waits for more, so a silent box costs no extra time even when m_text still holds the start
+    // of an old reply.
+    const auto nextByte = [&]() -> int {
+        int next = m_box.ReadByte();
+        while (next < 0 && arrived && tailWaits < kMaxTailWaits && ReplyBegun(m_text) && m_box.LineOpen()) {
+            ++tailWaits;
+            Delay(kTailMs);
+            next = m_box.ReadByte();
+        }
+        if (next >= 0)
+            arrived = true;
+        return next;
+    };
     int byte;
-    while ((byte = m_box.ReadByte()) >= 0) {
+    while ((byte = nextByte()) >= 0) {
         // A line that sends no ETX fills no more than a few frames.
         if (m_text.size() >= kMaxText)
             m_text.remove(0, 1);
         m_text.append(char(byte));
+        // The rest of a reply that never got its ETX must not spoil the one that starts here.
+        DropBeforeReply(m_text);
         if (byte != ElvFrames::ETX)
             continue;
         // A frame that Io88ReplyValue rejects leaves the pins as they were, but it is cleared like
-        // a good one.
+        // a good one. With m_text empty, nextByte waits no more until another reply begins.
         if (const std::optional<uint8_t> value = ElvFrames::Io88ReplyValue(m_text))
             SetPinsFromWord(*value);
         m_text.clear();
